The alpha plane tests look at single pixels. After a copy, a flip, a mirror, a split or a strip they read one or two values, so an operation that gets those right and spoils the rest of the plane still passes. The write outside the picture is not followed by any look at the plane. Please make these tests check the whole plane or picture after those steps, with values that tell pixels apart, and cover odd and even sizes for turning over, packed palette pixels, and stripping over a coloured background. Keep the present checks as they are.

The tests in this file name the right behaviour, but they mostly sample it. After the flip the only value read is pixel (0, 1). After the mirror the only values read are pixels (2, 1) and (0, 1), which both lie in row 1. Nothing in that test reads row 0 after either operation, so half of the 3 x 2 plane can hold anything.

A concrete wrong flip shows the gap. The test expects 1 at (0, 1) after the flip, so the 1 starts at (0, 0) and the other pixels are 255. Suppose AlphaFlip copied row 0 over row 1 and forgot to bring row 1 back. Then (0, 1) is 1, the mirror moves it to (2, 1), and (0, 1) becomes 255. All the present checks pass although the 1 is also still in row 0.

With a check over all six pixels after the flip, the same wrong flip fails at once: (0, 0) must be 255 and holds 1. This is the kind of fault I want these tests to catch, and the same reasoning applies to the copy, the plane set from a grey image, the two splits and the strip.

I therefore want one comparison that walks the whole alpha plane and takes the expected value as a function of x and y. A template with a lambda suits this, because each test can state its rule in one line. It first asserts that the plane exists. It also prints a short description of the step and the coordinates, because a failing loop would otherwise not say which pixel is wrong or after which operation.

A plane that is 255 nearly everywhere cannot tell a moved pixel from its neighbour. So I also want a fill in which each pixel has its own value: 1 + x + 16 * y. For a 3 x 2 image that gives 1, 2, 3 in row 0 and 17, 18, 19 in row 1. The values start at 1, so a pixel that was never written and reads 0 stands out as well. They stay distinct and fit a byte for x below 16 and y below 15, which is far more than these tests need.

The write at (5, 5) is marked as ignored, but no later line looks at the plane. Even if one did, (5, 5) is a poor probe. In a plane of six bytes it lies well past the end, so an unchecked write there would not change any pixel. Writes just past a row's edge are more telling. If the rows follow each other directly, which the one byte per pixel suggests, an unchecked (3, 0) would land on (0, 1) and (-1, 1) would land on (2, 0).

At that point the plane has just been inverted, so (2, 1) holds 248 and the five other pixels, which were 255, must hold 0. One comparison after the three outside writes therefore covers both the inversion of the whole plane and the ignoring of the writes. An unchecked AlphaSet(3, 0, 1) would leave 1 at (0, 1) where 0 is expected. The first AlphaCreate gets its own comparison too, so that 255 is checked everywhere and not only at (2, 1).

For the copy, the source plane gets the distinct values before 33 goes to (1, 1), and the 8-bit copy must then match in all six places. The same source later receives its alpha from the grey image. Its plane already holds those distinct values by then, so the grey image needs other ones, or a pixel that was not copied would go unnoticed. I use 200 minus the distinct value. Pixel (0, 0) must change from 1 to 199, while (2, 1) keeps its present value of 123.

Flip and mirror also deserve sizes other than 3 x 2. An odd count has a middle row or column that must stay in place, and an even count has none, so an implementation that swaps halves can go wrong in one case and not in the other. I take 2 x 2, 3 x 3, 4 x 3 and 5 x 4. In the 3 x 3 case the flip must leave the middle row at 17, 18, 19 while rows 0 and 2 change places. These sizes go into a test of their own, so the short example with its comment stays readable.

AlphaSplit is checked today at (1, 0) and through IsGrayScale. When I loop over the resulting picture I assert its width and height first, because a loop tells nothing about a destination of the wrong size. The palette variant is read at two pixels of a single row. I add a 5 x 2 image of 4 bits whose ten pixels use entries 1 to 10, with an alpha of 20 times the entry number. Pixel (4, 1) uses entry 10 and must come out as 200. The odd width also leaves half a byte unused at the end of each row.

The strip check reads only rgbRed of pixel (0, 0). A strip that handled only the first pixel or only one channel would pass it. Reading green and blue as well is cheap there, since the colour is a grey over black and all three channels share the expected value. That alone does not show that the background contributes to a partly transparent pixel, so I add a case with a coloured background.

The rounding inside AlphaStrip matters here, and I have to be careful not to pin down something I only assume. I choose values for which the shares divide evenly. The colour (255, 51, 0) over (0, 255, 102) with alpha 100 gives red 100. Green is 20 + 155 = 175, and blue is 102 * 155 / 255 = 62. Each share is a whole number, so truncating, rounding, or dividing the two shares separately should all lead to the same result.

The alphas 0, 100 and 255 are shifted by one pixel from row 0 to row 1, so the rows differ and a strip that reused row 0's alphas would fail. I set the maximum to 255 explicitly, as the present strip cases set theirs, so that the arithmetic does not depend on a default. The class keeps its pixel rows padded to four bytes, and three 24-bit pixels take nine bytes, so this picture also has padding that the 3 x 2 alpha plane probably lacks.

I considered replacing the single-pixel checks with the full comparisons, since some of them become redundant. I keep them, because they state the intended example in a form that is quick to read, and nothing that is checked today should go away. I also considered comparing raw memory through AlphaGetPointer. That would tie the tests to the plane's layout, whereas AlphaGet and GetPixelIndex are the calls that other code uses, and a failure there names a pixel.

Two refusals stay as they are: the copy into the 2 x 2 image, and the 4-bit ramp. It is tempting to assert that a refused call leaves the target untouched, but the present checks only promise the false result, and I would have to confirm the rest in the implementation first. Everything I do add follows from behaviour that the class or these tests already state, so it should hold for the program as it stands.

@@ -9,6 +9,29 @@
 #include "codecs/ImageFile.h"
 #include "codecs/detail/Quad.h"
 
+namespace {
+
+// A value for each pixel of a small picture, different for all of them (x below 16, y below 15).
+BYTE Mark(long x, long y) { return static_cast<BYTE>(1 + x + 16 * y); }
+
+// Gives the image an alpha plane that holds Mark at every pixel.
+void MarkPlane(CImageFile& image) {
+  image.AlphaCreate();
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) image.AlphaSet(x, y, Mark(x, y));
+}
+
+// Compares the whole alpha plane with expected(x, y); a failure names the step and the pixel.
+template <typename Expected>
+void ExpectPlane(CImageFile& image, const char* step, Expected expected) {
+  ASSERT_TRUE(image.AlphaIsValid()) << step;
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+      EXPECT_EQ(image.AlphaGet(x, y), expected(x, y)) << step << ": " << x << ", " << y;
+}
+
+}  // namespace
+
 // A new 3 x 2 image has no plane until AlphaCreate fills one with 255. A second AlphaCreate keeps
 // the 7 written in between, and inverting then gives 255 - 7 = 248.
 TEST(ImageFileAlpha, PlaneStartsOpaqueAndIsKeptByALaterCreate) {
@@ -16,6 +39,7 @@
   EXPECT_FALSE(image.AlphaIsValid());
   image.AlphaCreate();
   EXPECT_EQ(image.AlphaGet(2, 1), 255);
+  ExpectPlane(image, "new plane", [](long, long) { return 255; });
   image.AlphaSet(2, 1, 7);
   image.AlphaCreate();
   EXPECT_EQ(image.AlphaGet(2, 1), 7);
@@ -25,6 +49,10 @@
   EXPECT_EQ(image.AlphaGet(-1, 0), 0);
   EXPECT_EQ(image.AlphaGetPointer(3, 0), nullptr);
   image.AlphaSet(5, 5, 1);  // ignored
+  // So are these two, which would reach (0, 1) and (2, 0) if only the offset into the plane counted.
+  image.AlphaSet(3, 0, 1);
+  image.AlphaSet(-1, 1, 1);
+  ExpectPlane(image, "inverted", [](long x, long y) { return x == 2 && y == 1 ? 248 : 0; });
   CImageFile empty;
   empty.AlphaCreate();  // no pixels, no plane
   EXPECT_FALSE(empty.AlphaIsValid());
@@ -34,7 +62,7 @@
 // it; the maximum of 99 comes along with the values.
 TEST(ImageFileAlpha, CopyAndSetNeedTheSameSizeAndOneBytePixels) {
   CImageFile source(3, 2, 24, 0);
-  source.AlphaCreate();
+  MarkPlane(source);
   source.AlphaSet(1, 1, 33);
   source.AlphaSetMax(99);
   CImageFile other(2, 2, 24, 0);
@@ -43,12 +71,17 @@
   EXPECT_TRUE(same.AlphaCopy(source));
   EXPECT_EQ(same.AlphaGet(1, 1), 33);
   EXPECT_EQ(same.AlphaGetMax(), 99);
+  ExpectPlane(same, "copied", [](long x, long y) { return x == 1 && y == 1 ? 33 : Mark(x, y); });
 
   CImageFile grey(3, 2, 8, 0);
   grey.SetGrayPalette();
+  // Values the source's plane does not hold yet.
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x) grey.SetPixelIndex(x, y, static_cast<BYTE>(200 - Mark(x, y)));
   grey.SetPixelIndex(2, 1, 123);
   EXPECT_TRUE(source.AlphaSet(grey));
   EXPECT_EQ(source.AlphaGet(2, 1), 123);
+  ExpectPlane(source, "set", [](long x, long y) { return x == 2 && y == 1 ? 123 : 200 - Mark(x, y); });
   // An identity ramp of 16 entries passes the grey test, but its rows are not one byte a pixel.
   CImageFile ramp(3, 2, 4, 0);
   for (int i = 0; i < 16; ++i)
@@ -67,20 +100,46 @@
   // column 2, leaving the default 255 at column 0.
   ASSERT_TRUE(image.AlphaFlip());
   EXPECT_EQ(image.AlphaGet(0, 1), 1);
+  ExpectPlane(image, "flipped", [](long x, long y) { return x == 0 && y == 1 ? 1 : 255; });
   ASSERT_TRUE(image.AlphaMirror());
   EXPECT_EQ(image.AlphaGet(2, 1), 1);
   EXPECT_EQ(image.AlphaGet(0, 1), 255);
+  ExpectPlane(image, "mirrored", [](long x, long y) { return x == 2 && y == 1 ? 1 : 255; });
+}
+
+// An odd count of rows or columns has a middle one that stays in place, an even count has none.
+TEST(ImageFileAlpha, FlipAndMirrorMoveEveryPixelOfOddAndEvenSizes) {
+  struct Size {
+    unsigned long width, height;
+  };
+  const Size sizes[] = {{2, 2}, {3, 3}, {4, 3}, {5, 4}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const long right = static_cast<long>(size.width) - 1;
+    const long top = static_cast<long>(size.height) - 1;
+    CImageFile image(size.width, size.height, 24, 0);
+    MarkPlane(image);
+    ASSERT_TRUE(image.AlphaFlip());
+    ExpectPlane(image, "flipped", [top](long x, long y) { return Mark(x, top - y); });
+    ASSERT_TRUE(image.AlphaMirror());
+    ExpectPlane(image, "mirrored", [right, top](long x, long y) { return Mark(right - x, top - y); });
+  }
 }
 
 TEST(ImageFileAlpha, SplitsIntoGreyImages) {
   CImageFile image(3, 2, 24, 0);
   CImageFile plane;
   EXPECT_FALSE(image.AlphaSplit(&plane));
-  image.AlphaCreate();
+  MarkPlane(image);
   image.AlphaSet(1, 0, 42);
   ASSERT_TRUE(image.AlphaSplit(&plane));
   EXPECT_TRUE(plane.IsGrayScale());
   EXPECT_EQ(plane.GetPixelIndex(1, 0), 42);
+  ASSERT_EQ(plane.GetWidth(), 3u);
+  ASSERT_EQ(plane.GetHeight(), 2u);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x)
+      EXPECT_EQ(plane.GetPixelIndex(x, y), x == 1 && y == 0 ? 42 : Mark(x, y)) << x << ", " << y;
 
   CImageFile indexed(2, 1, 4, 0);
   EXPECT_FALSE(indexed.AlphaPaletteIsValid());
@@ -91,6 +150,19 @@
   ASSERT_TRUE(indexed.AlphaPaletteSplit(&plane));
   EXPECT_EQ(plane.GetPixelIndex(1, 0), 90);
   EXPECT_EQ(plane.GetPixelIndex(0, 0), 0);
+
+  // Ten pixels, packed two to a byte, use entries 1 to 10; an entry's alpha is 20 times its number.
+  CImageFile packed(5, 2, 4, 0);
+  for (int i = 1; i <= 10; ++i)
+    packed.SetPaletteColor(static_cast<BYTE>(i), 0, 0, 0, static_cast<BYTE>(20 * i));
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 5; ++x) packed.SetPixelIndex(x, y, static_cast<BYTE>(1 + x + 5 * y));
+  ASSERT_TRUE(packed.AlphaPaletteSplit(&plane));
+  ASSERT_EQ(plane.GetWidth(), 5u);
+  ASSERT_EQ(plane.GetHeight(), 2u);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 5; ++x)
+      EXPECT_EQ(plane.GetPixelIndex(x, y), 20 * (1 + x + 5 * y)) << x << ", " << y;
 }
 
 TEST(ImageFileAlpha, StripFlattensOverTheBackground) {
@@ -111,7 +183,38 @@
     image.AlphaStrip();
     EXPECT_FALSE(image.AlphaIsValid());
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, c.expected) << int(c.alpha) << " " << int(c.max);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, c.expected) << int(c.alpha) << " " << int(c.max);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, c.expected) << int(c.alpha) << " " << int(c.max);
   }
+}
+
+TEST(ImageFileAlpha, StripBlendsEachPixelByItsOwnAlpha) {
+  struct Case {
+    BYTE alpha;
+    RGBQUAD expected;
+  };
+  // Colour (255, 51, 0) over (0, 255, 102). At alpha 100 both shares of each channel are whole
+  // numbers, so no rounding enters: green is 51 * 100 / 255 + 255 * 155 / 255 = 20 + 155.
+  const Case cases[] = {{0, Quad(0, 255, 102)}, {100, Quad(100, 175, 62)}, {255, Quad(255, 51, 0)}};
+  CImageFile image(3, 2, 24, 0);
+  image.SetTransColor(Quad(0, 255, 102));
+  image.AlphaCreate();
+  image.AlphaSetMax(255);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x) {
+      image.SetPixelColor(x, y, Quad(255, 51, 0));
+      image.AlphaSet(x, y, cases[(x + y) % 3].alpha);
+    }
+  image.AlphaStrip();
+  EXPECT_FALSE(image.AlphaIsValid());
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x) {
+      const RGBQUAD expected = cases[(x + y) % 3].expected;
+      const RGBQUAD flat = image.GetPixelColor(x, y);
+      EXPECT_EQ(flat.rgbRed, expected.rgbRed) << x << ", " << y;
+      EXPECT_EQ(flat.rgbGreen, expected.rgbGreen) << x << ", " << y;
+      EXPECT_EQ(flat.rgbBlue, expected.rgbBlue) << x << ", " << y;
+    }
 }
 
 TEST(ImageFileAlpha, StripOfAPaletteImageMakesItTrueColour) {
